The page benchmark lays out the preview for one puzzle only, the largest, with 99 letters a side and 200 words. When its time goes up, nothing tells us whether the page itself, the letter grid or the word list became slower. We also have no figure for a puzzle of more ordinary size.

Please have the benchmark also time the preview page for several smaller puzzles, and for the largest grid with a short word list. Each of these results should name its size and word count and give a rate per grid letter. The existing benchmark must keep its name, its arguments and its puzzle, so that earlier figures stay comparable.

`BM_PreviewPage99x99` builds one `BigPuzzle` and varies a single argument, whether the words are outlined. The size is written into the constructor as literals: 99 for the width, the height and the grid, 200 for the word loop and the counts, and 70 for the range of starting cells. The benchmark therefore yields one grid size and one list length. A slower result could come from work done once per page, once per letter or once per list entry, and nothing in the output separates these.

I want the side and the number of words to be parameters of the puzzle. The constructor is the natural place, because everything that depends on the size is already computed there. With `kLargestSide` and 200 as defaults, `BigPuzzle puzzle;` in the existing benchmark still builds what it builds today. `kLargestSide` is 99 in the model's own header, so the default also says why that number was chosen. I considered a second struct for small puzzles, but it would repeat the word generator, and the two could drift apart until their times were no longer comparable.

The part that needs care is where the words start. The row is `15 + (k * 37) % 70` and the column is `15 + (k * 53) % 70`, so both lie between 15 and 84. The longest word has 12 letters and reaches 11 cells from its start, which keeps everything between 4 and 95 on a side of 99. On a smaller grid the same starts would leave the grid, and `Grid.At` treats an index out of range as a programming error. Simply passing a smaller side to `Grid.Create` is therefore not enough.

I replace the 70 with `side - 29`. The starts then run from 15 to `side - 15`, and the words stay between 4 and `side - 4`. At 99 the expression is 70, so no word of the existing puzzle moves. The smallest usable side is 30, where there is exactly one starting cell; at 29 the modulus would be zero. The sizes are fixed in the benchmark's registration and the smallest is 40, so I state the limit in the constructor's comment and add no run-time check.

Word 7 shows the difference. Its length is 5 + 7, so 12 letters, and its direction is 8, which goes down and to the left. Today it starts at row 64, column 36 and ends at row 75, column 25, which is fine on 99 but far outside a grid of 40. With a side of 40 the modulus is 11, so the word starts at row 21, column 23 and ends at row 32, column 12. With a side of 99 it still starts at row 64, column 36.

The title and the instructions describe the largest puzzle and two hundred words, which is untrue of a small one. I leave them the same at every size on purpose. Their length affects the top of the page, and a text that varied with the size would add a difference that has nothing to do with the grid or the list. Nobody reads this page, so a constant heading is worth more than a correct one, and the comment says so.

The new benchmark takes the side and the word count as named arguments. Four pairs, from 40 with 30 words to 99 with 200, keep roughly one word to 50 letters, so they show how the page grows as a whole. A fifth pair, 99 with 30 words, holds the grid at its largest while the list is as short as the smallest puzzle's. Comparing it with 99 and 200 mostly isolates the list, and comparing it with 40 and 30 mostly isolates the grid. Outlining is off throughout, because otherwise the word count would also change the number of outlines drawn.

I report the grid's letters as items processed, which is 1600 per layout at a side of 40 and 9801 at 99. The library turns that into a rate per second. The rate need not be constant: the layout draws a grid or a list that is too large a point smaller at a time, so some sizes probably take more attempts than others. That is useful to see, but it means the figures should not be read as a straight line.

Two things are worth checking. The pair 99 and 200 builds the same puzzle as `BM_PreviewPage99x99` with outlines at 0, so the two should agree within noise. Every registered size should also run to the end, which confirms that no word leaves its grid. The existing benchmark's own function and registration stay as they are, so a filter on its name still selects it.

@@ -1,7 +1,9 @@
 // One full layout of the preview page for the largest puzzle: a 99 x 99 grid with 200
 // placed words, drawn on the preview's retained page image (12240 x 15840 twips at
 // screen resolution). The preview is laid out again on every change of a print option,
-// so this must stay well inside interactive time.
+// so this must stay well inside interactive time. The page is also laid out for smaller
+// puzzles, and for the largest grid with a short word list, to tell whether the page
+// itself, the grid or the list is what takes the time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,19 +25,25 @@
   AppContext& ctx = program.ctx;
   QtImageSurface preview{12240, 15840};
 
-  BigPuzzle() {
+  /// A grid of side x side letters with `words` placed words; side is 30 to kLargestSide.
+  /// The title and the instructions are the largest puzzle's at every size, so that only
+  /// the grid and the word list differ from one page to another.
+  explicit BigPuzzle(int side = kLargestSide, int words = 200) {
     StartUp(ctx, 42);
     PuzzleState& s = ctx.state;
-    s.PuzzleWidth = s.PuzzleHeight = 99;
-    s.Grid.Create(99, 99);
+    s.PuzzleWidth = s.PuzzleHeight = static_cast<i16>(side);
+    s.Grid.Create(side, side);
     s.PuzzleTitle = "The Largest Puzzle Kivrel Makes";
     SetWindowTitle(ctx);
     s.PuzzleInstructions =
         "Find the two hundred words hidden in the grid. They read across, down and along both diagonals, "
         "forwards and backwards, and may cross one another where their letters agree.";
-    // 200 words of 5 to 12 letters in every direction; a few carry a note.
+    // Words of 5 to 12 letters in every direction; a few carry a note. They start in rows
+    // and columns 15 to side - 15, so the longest stays inside the grid whichever way it
+    // reads.
+    const int starts = side - 29;
     const char* const letters = "ETAOINSHRDLUCMFWYPGBVKXJQZ";
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = 1; k <= words; ++k) {
       WordRecord word;
       int length = 5 + k % 8;
       for (int i = 0; i < length; ++i) word.Text += letters[static_cast<std::size_t>((k * 7 + i * 3) % 26)];
@@ -43,8 +51,8 @@
       word.Length = static_cast<i16>(length);
       word.Status = kStatusPlaced;
       word.Direction = static_cast<i16>(1 + k % 8);
-      word.StartRow = static_cast<i16>(15 + (k * 37) % 70);
-      word.StartCol = static_cast<i16>(15 + (k * 53) % 70);
+      word.StartRow = static_cast<i16>(15 + (k * 37) % starts);
+      word.StartCol = static_cast<i16>(15 + (k * 53) % starts);
       for (int i = 0; i < length; ++i) {
         CellRecord& cell = s.Grid.At(word.StartRow + i * s.RowStep[static_cast<std::size_t>(word.Direction)],
                                      word.StartCol + i * s.ColStep[static_cast<std::size_t>(word.Direction)]);
@@ -53,9 +61,9 @@
       }
       s.Words.push_back(word);
     }
-    s.WordCount = s.InsertedCount = 200;
-    for (int r = 1; r <= 99; ++r) {
-      for (int c = 1; c <= 99; ++c) {
+    s.WordCount = s.InsertedCount = static_cast<i16>(words);
+    for (int r = 1; r <= side; ++r) {
+      for (int c = 1; c <= side; ++c) {
         if (s.Grid.At(r, c).Letter.empty()) s.Grid.At(r, c).Letter = std::string(1, letters[(r * 5 + c) % 26]);
       }
     }
@@ -74,6 +82,29 @@
 }
 BENCHMARK(BM_PreviewPage99x99)->Arg(0)->Arg(1)->ArgName("outlines")->Unit(benchmark::kMillisecond);
 
+// The page by size: grids with about one word to 50 letters, then the largest grid with
+// the short list of the smallest. No word is outlined, so more words mean a longer list
+// and not more outlines. The items are the letters of the grid.
+void BM_PreviewPageBySize(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
+  BigPuzzle puzzle(side, words);
+  puzzle.ctx.print.OutlineWords = 0;
+  for (auto _ : state) {
+    DrawPreviewPage(puzzle.ctx);
+    benchmark::DoNotOptimize(puzzle.ctx.page.PuzzleBottom);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PreviewPageBySize)
+    ->Args({40, 30})
+    ->Args({60, 75})
+    ->Args({80, 130})
+    ->Args({kLargestSide, 200})
+    ->Args({kLargestSide, 30})
+    ->ArgNames({"side", "words"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
